The grouped-block tests should hold both block panels to account, the microtiming panel and the step grid's own control panel. Today the refusal of a single step and the undo of a subdivision change check only the microtiming panel, and the final redo checks only its subdivision count. A stale block in the grid's panel would pass there. The block parameters are tried with one set of values, so an engine that always answered with those would pass too. Please cover both panels in those places, try several parameter sets, and follow groupings of different steps through undo and redo.

The window has two places that know which grouped block is active: the microtiming panel, and the control panel that the step grid owns. The grid's panel is never given a size, so nobody notices by eye when it holds the wrong block. That makes the tests the natural place to catch a disagreement between the two, and some of the block tests do not look at both.

The clearest example is the undo of the subdivisions. The comment beside `processor.undo()` says that both panels show the block's one subdivision again, but the checks after it read the divisions slider, the microtiming panel's active id and the engine's block. The grid's panel is not asked at all. The last redo is weaker still: the test waits until `getSubdivisions()` is 5 and then ends, without asking which block either panel has active.

The single-step refusal has the same gap. It confirms that no block exists in the engine, that step 7 stays selected and that the microtiming panel has no active block. If the grid's panel had picked up some id along the way, the test would still pass.

Concretely, suppose a block has id 1000 and the undo of its subdivisions wrongly resets the grid's panel to -1. The present check compares the microtiming panel's 1000 with 1000 and passes. With a check over both panels, the grid's -1 fails the comparison, and the failure message names the expected block and what each panel has, so the faulty panel is obvious.

I want that check in one place rather than as a pair of expectations repeated after each step. Two small predicates returning `::testing::AssertionResult` fit well: one asks whether both panels have a given block active, the other whether neither has one. A void helper full of `EXPECT_EQ` would report the helper's own line on failure. An assertion result used inside `EXPECT_TRUE` reports the line of the test that asked, together with the two ids.

The helpers have to take the main panel as an argument. The accessors on the fixture are protected, so a free function cannot call them, but `GrooveUI` hands out both the grid and the microtiming panel itself. The alternative is a derived fixture with member helpers. That would either move existing tests into another suite, changing their names, or split the block tests across two suites. Neither is worth it for two functions that need only one reference.

The two panels do not express "no block" in the same way. The microtiming panel has `hasActiveBlock()`, whereas for the grid's panel I take any id of 0 or below as empty. I keep that tolerance instead of demanding -1, because the exact empty value is not something these tests should fix. For the positive case I ask for `hasActiveBlock()` as well as a matching id, so a panel that remembers an old id but reports no active block does not pass.

The parameter test has a different weakness. It calls `onAllParametersChanged` once, with 5 subdivisions, tension 0.5, gate 80 and envelope type 1, and reads those values back. Only one combination is ever tried, so a handler that mixed up a value only in some cases, or ignored a negative tension, would go unseen.

A short table covers this better than more copies of the call. I use 4 subdivisions with tension -0.5, gate 50 and envelope type 4, then 3 subdivisions with tension 0.8, gate 100 and type 0, and finish with the present values. If the engine kept gate at 80 whatever it was given, the present test would pass, while the first row would fail because it expects 50. The processor documents tension as -1 to 1, gate as 10 to 100 and envelope type as 0 to 4, so every row stays within what it accepts and no clamping is involved.

The order of the rows matters for two reasons. The positions arrive through a message after the call, so each row waits until the panel holds one position per subdivision. Since the counts 4, 3 and 5 differ from row to row, the wait cannot be satisfied by positions left over from the row before. Ending on 5 also keeps the next step meaningful: the shorter call then sets subdivisions to 3, which is a real change only if they are not 3 already.

Rotation and fade stay at 0.25 and 10 in every row, and I do not read them back. The present test does not check them either, and I would rather leave that as it is than guess at how the block stores them. After each row I do ask both panels for the block's id, because a reshaped block must stay the active one in both places.

The undo test follows one grouping of steps 8 to 11 with a subdivision change on top. I also want a plain grouping followed through undo and redo for different selections: a pair near the start, four steps further on, and four steps from 40. Each round checks that the engine holds exactly one block with exactly the chosen steps and that both panels show it. It then checks that the undo empties the engine and both panels, and that the redo brings back the same id and the same steps. A final undo in each round leaves no block behind, so the next round's expectation of a single block holds. That also makes the second and third rounds start after an earlier block has come and gone, which is where a stale id would be most likely to survive.

Timing needs some care. Block notifications are posted and reach the panels later, so an undo or a redo changes the engine before the panels hear of it. Every panel check that follows an undo or a redo therefore comes after a `pumpMessagesUntil` with the same 2000 ms limit as the surrounding tests. I wait on the microtiming panel alone and then check both panels at once, which also requires the grid's panel to be up to date by that moment. Waiting on both would hide a grid panel that lags behind.

No existing expectation gets weaker. Where a line about the microtiming panel gives way to a check of both panels, the new check contains the old condition. After the final redo I additionally read the divisions slider and the engine's block, both of which should say 5, to mirror what the first undo checks for the value 1. Everything here stays inside the tests and relies on accessors that the window already offers, so the program itself does not need to change.

@@ -341,6 +341,35 @@
 //==============================================================================
 // The grouped-block bridge, against the real engine
 
+namespace
+{
+    /** Whether the microtiming panel and the grid's control panel both have this block active. */
+    ::testing::AssertionResult bothPanelsShow (GrooveUI& panel, int blockId)
+    {
+        auto& microtiming = *panel.getMicrotimingPanel();
+        const int gridBlockId = panel.getStepGrid()->getGroupedBlockPanel()->getActiveBlockId();
+        if (microtiming.hasActiveBlock() && microtiming.getActiveBlockId() == blockId && gridBlockId == blockId)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected block " << blockId << " in both panels; the microtiming panel has "
+               << microtiming.getActiveBlockId() << " (active: " << microtiming.hasActiveBlock()
+               << "), the grid's panel " << gridBlockId;
+    }
+
+    /** Whether neither panel has a block active; the grid's panel then holds an id of 0 or below. */
+    ::testing::AssertionResult neitherPanelShowsABlock (GrooveUI& panel)
+    {
+        auto& microtiming = *panel.getMicrotimingPanel();
+        const int gridBlockId = panel.getStepGrid()->getGroupedBlockPanel()->getActiveBlockId();
+        if (! microtiming.hasActiveBlock() && gridBlockId <= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no block in either panel; the microtiming panel has "
+               << microtiming.getActiveBlockId() << " (active: " << microtiming.hasActiveBlock()
+               << "), the grid's panel " << gridBlockId;
+    }
+}
+
 TEST_F (EditorTest, GroupingTwoStepsMakesTheBlockActiveInBothBlockPanels)
 {
     selectSteps ({ 4, 5 });
@@ -372,7 +401,7 @@
     EXPECT_TRUE (trace.contains ("GrooveUI: Need at least 2 steps to create a grouped block"));
     EXPECT_TRUE (processor.getGroupedBlocks().empty());
     EXPECT_EQ (grid().getSelectedSteps(), (std::set<int> { 7 }));
-    EXPECT_FALSE (microtiming().hasActiveBlock());
+    EXPECT_TRUE (neitherPanelShowsABlock (panel()));
 }
 
 TEST_F (EditorTest, TheMicrotimingPanelsChangesReachTheEngineAndItsPositionsComeBack)
@@ -382,16 +411,30 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return microtiming().hasActiveBlock(); }, 2000));
     const int id = microtiming().getActiveBlockId();
 
-    // The block is given 5 subdivisions, tension 0.5, gate 80 and envelope type 1, and the
-    // engine's values are read back at once. Subdivision positions arrive later through a message,
-    // so the test waits for 5 of them.
-    microtiming().onAllParametersChanged (id, 5, 0.5f, 0.25f, 80.0f, 10.0f, 1);
-    const auto block = processor.getGroupedBlocks().at (0);
-    EXPECT_EQ (block.subdivisions, 5);
-    EXPECT_FLOAT_EQ (block.tension, 0.5f);
-    EXPECT_FLOAT_EQ (block.gate, 80.0f);
-    EXPECT_EQ (block.envelopeType, 1);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return microtiming().getSubdivisionPositions().size() == 5; }, 2000));
+    struct Case
+    {
+        int subdivisions;
+        float tension, gate;
+        int envelopeType;
+    };
+    // The subdivision counts differ from row to row, so that no row's wait is met by the
+    // positions of the row before.
+    const Case cases[] = { { 4, -0.5f, 50.0f, 4 }, { 3, 0.8f, 100.0f, 0 }, { 5, 0.5f, 80.0f, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.subdivisions);
+        // The engine's values are read back at once. Subdivision positions arrive later through a
+        // message, so the test waits for one per subdivision.
+        microtiming().onAllParametersChanged (id, c.subdivisions, c.tension, 0.25f, c.gate, 10.0f, c.envelopeType);
+        const auto block = processor.getGroupedBlocks().at (0);
+        EXPECT_EQ (block.subdivisions, c.subdivisions);
+        EXPECT_FLOAT_EQ (block.tension, c.tension);
+        EXPECT_FLOAT_EQ (block.gate, c.gate);
+        EXPECT_EQ (block.envelopeType, c.envelopeType);
+        ASSERT_TRUE (pumpMessagesUntil (
+            [&] { return microtiming().getSubdivisionPositions().size() == (size_t) c.subdivisions; }, 2000));
+        EXPECT_TRUE (bothPanelsShow (panel(), id));
+    }
 
     // The shorter call also reaches the engine at once, setting subdivisions to 3.
     microtiming().onParametersChanged (id, 3, 0.0f, 0.0f);
@@ -436,6 +479,44 @@
     EXPECT_EQ (findChild (panel(), "FileDropZone")->getWidth(), 451);
 }
 
+TEST_F (EditorTest, BothPanelsFollowAGroupingItsUndoAndItsRedoWhateverTheSteps)
+{
+    const auto groupUndoAndRedo = [this] (std::initializer_list<int> steps)
+    {
+        SCOPED_TRACE (*steps.begin());
+        selectSteps (steps);
+        panel().createGroupedBlockFromSelection();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return microtiming().hasActiveBlock(); }, 2000));
+        const auto blocks = processor.getGroupedBlocks();
+        ASSERT_EQ (blocks.size(), 1u);
+        EXPECT_EQ (blocks[0].stepIndices, std::vector<int> (steps));
+        EXPECT_TRUE (bothPanelsShow (panel(), blocks[0].id));
+        pumpMessages (20);
+
+        processor.undo();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! microtiming().hasActiveBlock(); }, 2000));
+        EXPECT_TRUE (processor.getGroupedBlocks().empty());
+        EXPECT_TRUE (neitherPanelShowsABlock (panel()));
+
+        // The redo brings back the same block, not a new one over the same steps.
+        processor.redo();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return microtiming().hasActiveBlock(); }, 2000));
+        const auto restored = processor.getGroupedBlocks();
+        ASSERT_EQ (restored.size(), 1u);
+        EXPECT_EQ (restored[0].id, blocks[0].id);
+        EXPECT_EQ (restored[0].stepIndices, blocks[0].stepIndices);
+        EXPECT_TRUE (bothPanelsShow (panel(), blocks[0].id));
+
+        processor.undo(); // leaves no block for the next round
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! microtiming().hasActiveBlock(); }, 2000));
+        EXPECT_TRUE (neitherPanelShowsABlock (panel()));
+    };
+
+    groupUndoAndRedo ({ 4, 5 });
+    groupUndoAndRedo ({ 8, 9, 10, 11 });
+    groupUndoAndRedo ({ 40, 41, 42, 43 });
+}
+
 TEST_F (EditorTest, UndoAndRedoOfBlockChangesShowTheRestoredBlockInBothPanels)
 {
     selectSteps ({ 8, 9, 10, 11 });
@@ -454,7 +535,7 @@
     processor.undo(); // the subdivisions: both panels show the block's one subdivision again
     ASSERT_TRUE (pumpMessagesUntil ([&] { return microtiming().getSubdivisions() == 1; }, 2000));
     EXPECT_EQ (divisions->getValue(), 1.0);
-    EXPECT_EQ (microtiming().getActiveBlockId(), id);
+    EXPECT_TRUE (bothPanelsShow (panel(), id));
     EXPECT_EQ (processor.getGroupedBlocks().at (0).subdivisions, 1);
 
     processor.undo(); // the grouping: the block is gone from both panels
@@ -469,6 +550,9 @@
     EXPECT_EQ (grid().getGroupedBlockPanel()->getActiveBlockId(), id);
     processor.redo();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return microtiming().getSubdivisions() == 5; }, 2000));
+    EXPECT_EQ (divisions->getValue(), 5.0);
+    EXPECT_TRUE (bothPanelsShow (panel(), id));
+    EXPECT_EQ (processor.getGroupedBlocks().at (0).subdivisions, 5);
 }
 
 TEST_F (EditorTest, WhenTheBlocksAreReplacedThePanelsShowNoneOfTheOldOnes)
